Reading a point by its position in the list gets expensive as soon as the points lie in several sorted segments. The lookup probes one segment after another, and each probe searches all the others from end to end. The readings by X have a milder form of the same waste: they search or summarise segments whose first and last X already give the answer. Make these readings do much less work when there are many segments, so that walking or drawing a series filled out of order stays quick. Results, including the order of points on equal X, must stay as they are.

Select answers the question of which segment and place hold the sorted point at position i. Today it takes the segments in turn and bisects the places of each. For every place it probes, the lambda named before counts the points ahead of that place by calling UpperBound on each older segment and LowerBound on each newer one. If the point is not in segment 0, all the bisection done there is thrown away and segment 1 starts again from its full range.

The cost therefore multiplies. With nine segments of 100,000 points each, one bisection takes up to 17 probes and each probe makes 8 searches, so a lookup that ends in the last segment can make up to 1,224 searches. X, Y, Colour and Label each take a position and are separate calls, so a caller that wants all four values of one point probably pays for the lookup four times.

The waste comes from what Select forgets. A probe that finds fewer than i points before it has also learned, for every other segment, how many of its places come before the probed point. None of those places can hold the answer, yet the present loop adds the counts into r and drops them. Each later search covers a whole segment again.

I want to keep that knowledge. Every segment gets a window of places that can still hold the point, at first all of them. Each round picks one pivot point, finds for each window how many places come before the pivot, and sums these cuts into the pivot's own position. If the sum equals i, the pivot is the answer. If it is less than i, every window starts at its cut, with the pivot's own window starting one place further on. Otherwise every window ends at its cut.

Searching only inside the windows is safe because the list order is total: X first, then the older segment, then the place. A pivot is always taken from a window, so it lies after every earlier pivot that came before the target, and before every earlier pivot that came after it. Its cut in any segment therefore falls between lo and hi of that segment's window, and the sum of the cuts is the true position without looking outside the windows.

The choice of pivot decides how many rounds there are. Taking the middle of the widest window would be simpler, but it guarantees progress only in that one window. I take the weighted median of the windows' middles instead, weighted by window size. Whichever side is dropped, the segments that lose at least half of their windows together hold at least half of the remaining places, so each round removes at least a quarter of them. For 900,000 points that is about 48 rounds at the very worst, with windows that keep shrinking, and usually far fewer. Sorting the middles costs little, since there is at most one per segment.

Take two segments with X 1, 3, 5, 7 and 2, 4, 6, and ask for position 5, which is the point at X = 6. The present lines probe 5 and then 7 in the older segment, with counts of 4 and 6, and give that segment up. They then probe 4 and 6 in the newer one, with counts of 3 and 5, and return place 2 there. That makes four probes, each with a search of the whole other segment.

With windows, the first middles are 4 with weight 3 and 5 with weight 4, and the weighted median is the point at X = 5. Two places of the newer segment come before it, so its position is 4, which is less than 5. The windows become the single places holding 7 and 6. The next pivot is 6, three places of the older segment come before it, and 2 + 3 gives 5. The same segment and place come back after two rounds.

Equal X needs care, because the older segment's point comes first. The cut in a segment older than the pivot's counts places whose X is not greater than the pivot's, and the cut in a newer segment counts places whose X is less. This is the same split that UpperBound and LowerBound give today. The comparison of the middles breaks ties by segment index, so that the median follows the same order. For segments 1, 2 and 2, 3, position 1 must remain the older 2 and position 2 the newer one.

The readings by X waste work more mildly. LowerBound, LastAt and the position that Insert works out call a search on each segment they visit, even when x lies beyond one of its ends. An ascending segment answers that case from its first or last X. Two small counting functions look at the ends first and search only when x falls between them. For x = 10 and a segment running from 20 to 30, the count is 0 after a single comparison. Insert matters here because a series adds its labelled points through it and uses the position it returns.

Those two functions must agree with the searches they replace in odd cases. An empty segment gives 0 before any X is read. For a NaN x, the count of lesser points is 0 and the count of points not greater is the whole segment, which is what the usual definitions of the two bounds give. LastAt then compares the last X with NaN and still reports that there is none.

FirstXAtOrAfter and LastBefore can go further, because they carry a best answer from segment to segment. A segment whose first X is not below the best found so far cannot improve on it. A segment whose last X is below the X of the point already found cannot hold a later one. On an equal last X the segment must still be looked at, since the newer segment wins there, so the test in LastBefore has to be a strict less-than.

Both forms of Summarise can pass over a segment that lies wholly outside the asked stretch. Such a segment contributes no points, so joining it should already leave the summary alone. The test uses the half-open stretch: a first X equal to the end is outside, and a last X equal to the start is inside. For the columns, the end is edges[out.size()], because more edges may be given than are used. LowerBoundFrom stays as it is for segments that do take part, because it serves narrow stretches well by searching outwards from the first point.

The results are meant to be identical, so a test should compare against a plain reference list. It should insert ascending runs, descending runs and shuffled points with many repeated X values, during and after merges, and check X, Y, Colour and Label at every position. Readings by X should be checked at values equal to segment ends and just outside them. A position past the end should still throw std::out_of_range, and a store with a NaN X should be included, because its frozen points sit before the sorted ones.

@@ -3,6 +3,7 @@
 // schedule of the merges that keep the segments few, and the readings across the segments.
 #include "chart/model/point_store.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,76 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kBlock = TSegment::kBlock;
+
+// Whether an ascending segment has no X in [from, to), as far as its two ends tell.
+bool Outside(const TSegment& s, double from, double to) {
+    return s.Size() == 0 || s.X(0) >= to || s.X(s.Size() - 1) < from;
+}
+
+// The number of points of an ascending segment whose X is less than x; a search only when x
+// lies between the ends of the segment.
+std::size_t PointsBelow(const TSegment& s, double x) {
+    const std::size_t n = s.Size();
+    if (n == 0 || !(s.X(0) < x)) {
+        return 0;
+    }
+    return s.X(n - 1) < x ? n : s.LowerBound(x);
+}
+
+// The same for the points whose X is not greater than x.
+std::size_t PointsUpTo(const TSegment& s, double x) {
+    const std::size_t n = s.Size();
+    if (n == 0 || x < s.X(0)) {
+        return 0;
+    }
+    return x < s.X(n - 1) ? s.UpperBound(x) : n;
+}
+
+// The places [lo, hi) of a segment that can still hold the point sought: those before lo come
+// before it in list order, those from hi on after it.
+struct TWindow {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+
+    std::size_t Size() const { return hi - lo; }
+    std::size_t Middle() const { return lo + (hi - lo) / 2; }
+};
+
+// The point in the middle of a segment's window, weighted with the places of the window.
+struct TMiddle {
+    double x;
+    std::size_t segment;
+    std::size_t weight;
+};
+
+// The first place of the window for which before(place) is false, its end when there is none;
+// before must not turn true again along the window.
+template <class F>
+std::size_t Cut(TWindow window, F before) {
+    while (window.lo < window.hi) {
+        const std::size_t mid = window.Middle();
+        if (before(mid)) {
+            window.lo = mid + 1;
+        } else {
+            window.hi = mid;
+        }
+    }
+    return window.lo;
+}
+
+// The segment of the weighted median of the middles in list order; total is the sum of their
+// weights, above zero.
+std::size_t MedianSegment(std::span<TMiddle> middles, std::size_t total) {
+    std::sort(middles.begin(), middles.end(), [](const TMiddle& a, const TMiddle& b) {
+        return a.x < b.x || (a.x == b.x && a.segment < b.segment);
+    });
+    std::size_t m = 0;
+    std::size_t sum = middles[0].weight;
+    while (2 * sum < total) {
+        sum += middles[++m].weight;
+    }
+    return middles[m].segment;
+}
 
 } // namespace
 
@@ -263,7 +334,7 @@
         // segments, and those of its own segment before it.
         at = frozen_.Size();
         for (std::size_t k = 0; k + 1 < segments_.size(); ++k) {
-            at += segments_[k].UpperBound(x);
+            at += PointsUpTo(segments_[k], x);
         }
         at += appended ? segments_.back().Size() - 1 : 0;
     }
@@ -328,7 +399,7 @@
 std::size_t TPointStore::LowerBound(double x) const {
     std::size_t r = frozen_.Size();
     for (const TSegment& s : segments_) {
-        r += s.LowerBound(x);
+        r += PointsBelow(s, x);
     }
     return r;
 }
@@ -336,7 +407,11 @@
 double TPointStore::FirstXAtOrAfter(double x) const {
     double best = kInf;
     for (const TSegment& s : segments_) {
-        const std::size_t p = s.LowerBound(x);
+        if (s.Size() == 0 || !(s.X(0) < best)) {
+            // No X here is less than the best one so far.
+            continue;
+        }
+        const std::size_t p = PointsBelow(s, x);
         if (p < s.Size()) {
             best = std::min(best, s.X(p));
         }
@@ -347,9 +422,13 @@
 bool TPointStore::LastBefore(double x, TPoint& point) const {
     bool found = false;
     for (const TSegment& s : segments_) {
+        if (s.Size() == 0 || (found && s.X(s.Size() - 1) < point.x)) {
+            // Every point here comes before the one found.
+            continue;
+        }
         TPoint p;
         // On equal X the newer segment's point is the later one.
-        if (s.LastDrawable(s.LowerBound(x), p) && (!found || !(p.x < point.x))) {
+        if (s.LastDrawable(PointsBelow(s, x), p) && (!found || !(p.x < point.x))) {
             point = p;
             found = true;
         }
@@ -362,7 +441,7 @@
     // the newest point.
     for (std::size_t k = segments_.size(); k-- > 0;) {
         const TSegment& s = segments_[k];
-        const std::size_t p = s.UpperBound(x);
+        const std::size_t p = PointsUpTo(s, x);
         if (p > 0 && s.X(p - 1) == x) {
             point = TPoint{x, s.Y(p - 1), s.Colour(p - 1)};
             return true;
@@ -379,7 +458,10 @@
     // Segments oldest first: on equal X the first point is the older one's, the last the
     // newer one's.
     for (const TSegment& s : segments_) {
-        const std::size_t i = s.LowerBound(from);
+        if (Outside(s, from, to)) {
+            continue;
+        }
+        const std::size_t i = PointsBelow(s, from);
         sum.Join(s.Summarise(i, s.LowerBoundFrom(to, i, i)));
     }
     return sum;
@@ -392,7 +474,9 @@
     }
     // Segments oldest first, as in the summary of one stretch.
     for (const TSegment& s : segments_) {
-        s.JoinColumns(edges, out);
+        if (!Outside(s, edges.front(), edges[out.size()])) {
+            s.JoinColumns(edges, out);
+        }
     }
 }
 
@@ -421,37 +505,54 @@
 }
 
 const TSegment& TPointStore::Select(std::size_t i, std::size_t& at) const {
-    // The point of sorted position i is the one of its segment k and place p that has i
-    // points before it: p of its own, the points not greater of the older segments and the
-    // points less of the newer ones. Along the places of one segment that count rises.
+    // The point of sorted position i has i points before it: those before it in its own
+    // segment, the points not greater of the older segments and the points less of the newer
+    // ones. Each round counts them for a pivot, which cuts the windows of all segments at
+    // once; as the weighted median of the middles it rids them of a quarter of their places.
     const std::size_t count = segments_.size();
+    std::array<TWindow, kMaxSegments> windows;
+    std::array<TMiddle, kMaxSegments> middles;
+    std::array<std::size_t, kMaxSegments> cuts;
     for (std::size_t k = 0; k < count; ++k) {
-        const TSegment& s = segments_[k];
-        auto before = [&](std::size_t p) {
-            const double x = s.X(p);
-            std::size_t r = p;
-            for (std::size_t t = 0; t < count; ++t) {
-                if (t < k) {
-                    r += segments_[t].UpperBound(x);
-                } else if (t > k) {
-                    r += segments_[t].LowerBound(x);
-                }
-            }
-            return r;
-        };
-        std::size_t lo = 0;
-        std::size_t hi = s.Size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            const std::size_t r = before(mid);
-            if (r == i) {
-                at = mid;
-                return s;
-            }
-            if (r < i) {
-                lo = mid + 1;
+        windows[k].hi = segments_[k].Size();
+    }
+    for (;;) {
+        std::size_t open = 0;
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const TWindow& w = windows[k];
+            if (w.Size() > 0) {
+                middles[open++] = TMiddle{segments_[k].X(w.Middle()), k, w.Size()};
+                left += w.Size();
+            }
+        }
+        if (open == 0) {
+            break;
+        }
+        const std::size_t pivot = MedianSegment(std::span(middles).first(open), left);
+        const std::size_t place = windows[pivot].Middle();
+        const double x = segments_[pivot].X(place);
+        std::size_t before = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const TSegment& s = segments_[k];
+            if (k < pivot) {
+                cuts[k] = Cut(windows[k], [&](std::size_t p) { return s.X(p) <= x; });
+            } else if (k > pivot) {
+                cuts[k] = Cut(windows[k], [&](std::size_t p) { return s.X(p) < x; });
             } else {
-                hi = mid;
+                cuts[k] = place;
+            }
+            before += cuts[k];
+        }
+        if (before == i) {
+            at = place;
+            return segments_[pivot];
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (before < i) {
+                windows[k].lo = k == pivot ? place + 1 : cuts[k];
+            } else {
+                windows[k].hi = cuts[k];
             }
         }
     }
